When the sign-in window's program cannot start because a web view library is not installed, the player only gets the general "sign-in failed" warning, and the status is runner_failed. That hides a cause the player could fix by installing a package. In this case the player should get the existing notice about the missing web view, the status should be webview_unavailable, and the log should name the library. This should work with the dynamic loaders of both glibc and musl. Runner failures with other causes, a different missing library included, should be reported as they are today.

The runner reports its outcome through a result line, and run_embedded_sign_in acts on the status in that line. When there is no line, find_result_line gives no value, the object is empty, and control falls to the end of the function. There the exit code and the redacted output are logged, the status becomes runner_failed, and the user sees microsoft_auth_failed. That is a reasonable ending for a crash, but it also covers a failure whose cause the output states plainly.

That failure is a web view library missing from the system. If the runner links against the library directly, the dynamic loader gives up before the runner's main begins, so the runner has no chance to print a result line. The loader writes a message that names the library and exits with code 127. The launcher therefore holds the answer in outcome.output, yet it only copies it to the log and shows the general warning.

Take an exit code of 127 and the output "signin: error while loading shared libraries: libwebkit2gtk-4.1.so.0: cannot open shared object file". Today this gives a log record starting "Embedded auth runner failed: rc=127", the status runner_failed and the microsoft_auth_failed warning. With the new check, missing_web_view_library returns "libwebkit2gtk-4.1.so.0", the log names that library, the status is webview_unavailable and the warning is microsoft_auth_webview_missing. If the library in the same message is libgtk-3.so.0, no web view name matches, and the outcome is still runner_failed with the general warning.

I want three things to hold together before the cause is accepted: the exit code 127, the loader's own wording, and a library name that contains webkit, webengine or javascriptcore. The code alone is too weak, because a wrapper script also exits with 127 when a command is not found. Searching the whole output for "webkit" is too loose as well, since a runner that started and then crashed may well mention its engine in some diagnostic. Treating any missing library as a missing web view would send the player to install the wrong package.

The two loaders differ in a way that shapes the search. glibc stops at the first library it cannot load and writes "error while loading shared libraries: " before its name. musl writes "Error loading shared library " and goes on to the next one, so a web view library may appear only in a later line. For that reason the helper looks at every occurrence of each wording instead of the first. The name ends at the next colon or line break, and if neither follows, substr simply takes the rest of the output. The comparison uses ascii_lower, so libQt6WebEngineCore.so.6 matches too, while the log keeps the name as the loader wrote it.

The check belongs at the end of the function, after the branches on the status, and not right after run_process. A result line with a handled status then still wins whatever the exit code was, which is the rule the comment above find_result_line states. The same comment says that the exit code decides nothing, and that stops being true, so I reword it to say that the code and the output are consulted at the end. The library name comes from the runner's output, so it goes through redact before it reaches the log, as the output does today.

Callers see one difference: the status for this case changes from runner_failed to webview_unavailable. The sign-in flow calls this function and receives an optional address, which is still nullopt here. Both the status and the notice key are probably already used when the runner itself reports an unavailable web view, so no new text should be needed. It still has to be checked whether the flow treats the two statuses differently when it moves on to the device code.

Tests can use a small script as the runner that prints a loader message and exits with 127. They should pin down the glibc wording with a webkit library, and the musl wording with a web view library on the second line. They should also cover a missing library of another kind, and the webkit message with exit code 1, both of which must remain runner_failed. A last case prints an "ok" result line with a url before exiting with 127, and the address must still be returned.

@@ -1,9 +1,11 @@
 // The caller side of the sign-in window: runs the window's program (queltlauncher-signin) with the
 // runner switch, waits for it (420 s at most) and turns its result line into a redirect address
-// or a status with at most one warning.
+// or a status with at most one warning. A runner that could not start because a web view library
+// is not installed has no result line; the dynamic loader's message tells that case.
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/log/logger.h"
 #include "base/process/process_run.h"
@@ -17,6 +19,36 @@
 using namespace auth;
 
 constexpr const char* RUNNER_SWITCH = "--embedded-auth-runner";
+
+// The dynamic loader's exit code when it cannot load a library the program needs.
+constexpr int LOADER_EXIT_CODE = 127;
+// What glibc and musl write right before the name of such a library.
+constexpr std::string_view LOADER_MESSAGES[] = {"error while loading shared libraries: ",
+                                                "Error loading shared library "};
+// Parts of the names of web view libraries, in lower case.
+constexpr std::string_view WEB_VIEW_LIBRARIES[] = {"webkit", "webengine", "javascriptcore"};
+
+namespace {
+
+// The web view library the loader could not load for the runner, or no value when the runner
+// ended for another reason.
+std::optional<std::string> missing_web_view_library(const ProcessOutcome& outcome) {
+    if (outcome.exit_code != LOADER_EXIT_CODE) return std::nullopt;
+    const std::string& output = outcome.output;
+    for (const std::string_view message : LOADER_MESSAGES) {
+        // musl writes a line for each missing library, so the web view may not be in the first.
+        for (auto at = output.find(message); at != std::string::npos; at = output.find(message, at + 1)) {
+            const auto start = at + message.size();
+            const std::string name = output.substr(start, output.find_first_of(":\n", start) - start);
+            const std::string lower = ascii_lower(name);
+            for (const std::string_view part : WEB_VIEW_LIBRARIES)
+                if (lower.find(part) != std::string::npos) return name;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Blocks until the runner ends or the time-out passes. An address comes back only for status "ok"
 // with a url; every other way out records a status, warns once and returns nullopt.
@@ -57,8 +89,8 @@
         return std::nullopt;
     }
     // Without a result line the object is empty, its status matches no branch below, and control
-    // reaches the runner_failed end. The exit code decides nothing; a result line counts whatever
-    // the code was.
+    // reaches the end, where the exit code and the output tell what went wrong. A status handled
+    // below counts whatever the code was.
     const json result = find_result_line(outcome.output).value_or(json::object());
     const std::string status = text_member(result, "status");
     if (status == "ok") {
@@ -103,7 +135,15 @@
         return std::nullopt;
     }
     // Reached without a result line or with a status not handled above; the exit code and the
-    // redacted output are then the only clues, so both are logged.
+    // output are then the only clues. A missing web view library is something the user can install,
+    // so it gets its own notice.
+    if (const auto library = missing_web_view_library(outcome)) {
+        Logger::error("Embedded auth runner needs a missing web view library: " + redact(*library));
+        set_status("webview_unavailable");
+        warn("microsoft_auth_webview_missing", show_errors);
+        return std::nullopt;
+    }
+    // Any other cause is unknown here, so the code and the redacted output are both logged.
     Logger::error("Embedded auth runner failed: rc=" + std::to_string(outcome.exit_code) +
                   ", output=" + redact(trim_whitespace(outcome.output)));
     set_status("runner_failed");
